The software path's texture tests paint each picture in one flat colour and read a single page texel per picture. A picture copied upside down, mirrored or cut short around that texel would still pass. The cleared rest of a page is also sampled at just one point, and no case has a texture whose corner is off zero in both directions when the stream's uv are checked.

The tests should show that each picture's texels land in their right places, that the page around them is clear, and that rewritten uv lead to the intended texel.

The weakness is in what the tests feed the loader. `sTestWritePlainTexture` fills a whole picture with one colour, so all texels of a picture are interchangeable. An assertion about such a picture can say which picture occupies a spot in the page, but not which texel of that picture is there. For code whose job is to copy pictures into shared pages, that second question matters as much as the first.

The seventeen-texture case shows this clearly. Texture 1 is painted 0x010102, and the check reads the page at `t.x + 63`, `t.y + 10` and expects 0xFF010102. If the copy reversed the rows, the same value would still be there, because row 53 of the picture has the same colour as row 10. A copy that ran each row backwards would pass too, and so would one that stopped after row 10.

I therefore want pictures whose texels all differ. The colour I choose is the id in red, the column in green and 255 minus the row in blue. Green and blue then differ for every position in a picture of up to 256 x 256, and the id tells the pictures apart. Counting blue down from 255 gives large byte values beside the small green ones, and both channels move in steps of one, so a loss of low bits shows as well.

With that pattern, the top left texel of texture 1 must be 0xFF0100FF. If the rows of its 64 x 64 picture were reversed, that spot would hold the value of row 63, which is 0xFF0100C0, and the comparison would fail. Mirrored columns would put 63, or 0x3F, in the green byte where 0 is due. Swapped channels fail too, since the three bytes are built from three different quantities.

Comparing whole pictures raises a reporting question. An `EXPECT_EQ` per texel would print up to 4096 failures for one 64 x 64 picture, which buries the useful part. I prefer a helper that returns a `::testing::AssertionResult` and stops at the first wrong texel, naming the texture, the position, the value found and the value wanted. The message is formatted with `std::snprintf`, because the texels are best read in hexadecimal, and that needs `<cstdio>`.

The helper takes the size and the corner from the `sTexture` itself. That is convenient, but it means a wrong corner could go unnoticed if the picture had been copied to that same wrong corner. The seventeen-texture case already pins `t.x` and `t.y` for every texture, so nothing is lost there. In the case with the cached size and the .jpg, the old check read the page at the fixed position 39, 23, and I keep a fixed read at that position. With the pattern for id 5 its value becomes 0xFF0527E8: 39 is 0x27, and 255 minus 23 is 0xE8.

That case gains something else. The second picture, 8 x 8 with id 6, is so far judged only by its `x` of 40. Once it carries the pattern, I can also require that its 64 texels are intact beside the 40 x 24 picture. If the first picture were written too wide, or the second to the wrong place, this would show it.

The clear part of a page needs the same treatment. Today the seventeenth texture's page is read at 100, 100 and must be 0 there. A stray row just below the texture or a stray column just right of it would escape that read. The replacement walks the full 256 x 256 page, skips the texels that belong to any registered texture on that page, and requires 0 for the rest. This includes the point 100, 100, since the only texture on that page is 64 x 64 at the page's corner. I fix the page size as a constant in the test, because the engine documents software pages as 256 x 256 ARGB8888 texels.

Walking over the registered textures, rather than passing one rectangle, lets the same helper serve the page with two pictures. There it also confirms that nothing of the 16 x 16 .jpg, which is filled with 0x77, ends up beside the two .bmp pictures. The cost is at most a few dozen comparisons for each of 65,536 texels, which is negligible in a test. This check rests on the engine writing nothing outside a picture, and the present check's own comment, which says that the area outside the textures is cleared, already states that.

Then there is the uv side. The existing stream case asserts that its second texture has `x` 64 and says nothing about its `y`. I add an assertion that `y` is 0, which makes the limitation explicit: the v values of that case contain no corner at all. If the rewrite forgot to add the texture's `y`, these expectations would not notice. The second entry of that stream is also checked for u only, so I add its v, 128, which is a quarter of 32 rows in sixteenths, and its two zeroed second-stage words.

To cover the corner I need a texture that is off zero in both directions. Six 64 x 64 pictures do this without any new assumption about placement, because the seventeen-texture case already fixes the order as four to a row, so the sixth stands at 64, 64. For its texel 16, 32 the model's u is 0x4000 and its v is 0x8000. The page coordinates must then be 80 times 16, or 1280, and 96 times 16, or 1536. Without the corner's `y`, v would come out as 512.

The new case then goes one step further and divides the rewritten values by 16, reads the page there and expects the pattern's colour for the chosen texel of picture 6. This ties the two halves of the load together: the copy and the rewrite have to agree on the same place. I test texel 16, 32, the corner 0, 0, and 63, 1, which lies in the last column. All of these are exact in 16.16 with a width of 64, so comparing the floats with `EXPECT_EQ`-style equality is sound. The two coordinate checks are `ASSERT_EQ`, because a wild value would otherwise be used to index the page's memory.

I considered adding a picture that is too tall beside the too-wide one, and uv with a negative v. Both are reasonable questions, but the right outcome of each would have to be checked in the loader first, and neither bears on where texels land. I also leave `sTestWritePlainTexture` in place for the stream case and the oversized picture, where the colour plays no part. The pattern writer stays local to these tests, since the shared data-folder helper is probably used by other tests that want plain pictures.

In the end the present expectations are either kept or covered by stronger ones. The old texel read at column 63, row 10 lies inside the full comparison, the read at 39, 23 remains with its new value, and the read at 100, 100 lies inside the full sweep of the page. The comment at the top of the file should also say that the texels' places and the cleared surroundings are part of what is tested.

@@ -1,9 +1,11 @@
 // Texture loading of the software path: ".bmp" pictures as ARGB8888 in
-// shared pages, the four phase lines, the stream's uv in 1/16 page texels,
-// and pictures that fit no page.
+// shared pages, their texels in place and the page clear around them, the
+// four phase lines, the stream's uv in 1/16 page texels, and pictures that
+// fit no page.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 
 #include "base/log.h"
 #include "images/bitmap.h"
@@ -36,12 +38,68 @@
   return reinterpret_cast<const u32*>(page->data + y * page->pitch)[x];
 }
 
+enum { SOFT_PAGE_TEXELS = 256 };   // a software page's width and height
+
+// A colour (0xRRGGBB) that differs for every texel of a picture of up to
+// 256 x 256, and between pictures.
+u32 PatternColour(u32 id, i32 x, i32 y)
+{
+  return id << 16 | u32(x) << 8 | u32(255 - y);
+}
+
+// The texture's ".bmp" with PatternColour in every texel.
+void WritePattern(u32 id, i32 width, i32 height)
+{
+  sBitmap* b = sNewBitmap(RGB888, width, height);
+  for (i32 y = 0; y < height; y++)
+    for (i32 x = 0; x < width; x++) {
+      const u32 colour = PatternColour(id, x, y);
+      u8* p = b->data + y * b->pitch + 3 * x;
+      p[0] = u8(colour >> 16), p[1] = u8(colour >> 8), p[2] = u8(colour);
+    }
+  sTestWriteTexture(id, *b);
+  delete b;
+}
+
+// Whether the texture's place in its page holds the whole pattern of id;
+// tells the first wrong texel.
+::testing::AssertionResult HoldsPattern(const sTexture& t, u32 id)
+{
+  for (i32 y = 0; y < t.height; y++)
+    for (i32 x = 0; x < t.width; x++) {
+      const u32 texel = TexelOf(t.page->softBitmap, t.x + x, t.y + y);
+      const u32 wanted = 0xFF000000u | PatternColour(id, x, y);
+      if (texel != wanted) {
+        char text[96];
+        std::snprintf(text, sizeof text, "texture %08x at %d, %d: %08x, not %08x", id, x, y, texel, wanted);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every texel of the page that belongs to no texture is 0.
+::testing::AssertionResult ClearedOutside(const sTexturePage& page)
+{
+  for (i32 y = 0; y < SOFT_PAGE_TEXELS; y++)
+    for (i32 x = 0; x < SOFT_PAGE_TEXELS; x++) {
+      bool covered = false;
+      for (i32 i = 0; i < gEngine.textureCount && !covered; i++) {
+        const sTexture& t = gEngine.textures[i];
+        covered = t.page == &page && x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+      }
+      if (!covered && TexelOf(page.softBitmap, x, y) != 0)
+        return ::testing::AssertionFailure() << "page texel " << x << ", " << y << " is not clear";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SoftTextures, SeventeenTexturesFillOnePageAndOpenASecond)
 {
   for (u32 id = 1; id <= 17; id++) {
-    sTestWritePlainTexture(id, 64, 64, id << 16 | 0x0102);
+    WritePattern(id, 64, 64);
     gEngine.AddTexture(id, 0x500);
   }
   EXPECT_EQ(gEngine.textures[0].kind, i32(INDEX8));   // until the load sets it
@@ -58,11 +116,11 @@
     EXPECT_EQ(t.page, &gEngine.pages[i / 16]);
     EXPECT_EQ(t.x, i < 16 ? 64 * (i % 4) : 0) << i;
     EXPECT_EQ(t.y, i < 16 ? 64 * (i / 4) : 0) << i;
-    EXPECT_EQ(TexelOf(t.page->softBitmap, t.x + 63, t.y + 10), 0xFF000102u | u32(i + 1) << 16) << i;
+    EXPECT_TRUE(HoldsPattern(t, u32(i + 1)));
   }
   EXPECT_EQ(gEngine.pages[0].map, nullptr);
   EXPECT_EQ(gEngine.pages[1].map, nullptr);   // freed after placing
-  EXPECT_EQ(TexelOf(gEngine.pages[1].softBitmap, 100, 100), 0u);   // outside the textures: cleared
+  EXPECT_TRUE(ClearedOutside(gEngine.pages[1]));
 }
 
 TEST_F(SoftTextures, OnlyTheBmpPictureAtItsOwnSize)
@@ -77,20 +135,23 @@
   e.kind = ARGB8888;
   gEngine.textureCache[0] = e;
   gEngine.textureCacheCount = 1;
-  sTestWritePlainTexture(5, 40, 24, 0x123456);
+  WritePattern(5, 40, 24);
   sBitmap* jpeg = sNewBitmap(RGB888, 16, 16);
   sSetMem(jpeg->data, 0x77, i32(jpeg->pitch) * 16);
   sTestWriteTexture(5, *jpeg, "jpg");
   delete jpeg;
-  sTestWritePlainTexture(6, 8, 8);
+  WritePattern(6, 8, 8);
   gEngine.AddTexture(5, 0);
   gEngine.AddTexture(6, 0);
   gEngine.LoadTextures();
   const sTexture& t = gEngine.textures[0];
   EXPECT_EQ(t.width, 40);
   EXPECT_EQ(t.height, 24);
-  EXPECT_EQ(TexelOf(t.page->softBitmap, 39, 23), 0xFF123456u);
+  EXPECT_EQ(TexelOf(t.page->softBitmap, 39, 23), 0xFF0527E8u);   // its last texel: the corner is at 0, 0
+  EXPECT_TRUE(HoldsPattern(t, 5));
   EXPECT_EQ(gEngine.textures[1].x, 40);   // 5 x 3 cells taken by the first
+  EXPECT_TRUE(HoldsPattern(gEngine.textures[1], 6));
+  EXPECT_TRUE(ClearedOutside(*t.page));   // nothing of the .jpg either
 }
 
 TEST_F(SoftTextures, StreamUvInSixteenthsOfPageTexels)
@@ -127,6 +188,7 @@
   gEngine.LoadTextures();
   const sTexture& second = gEngine.textures[1];
   ASSERT_EQ(second.x, 64);
+  ASSERT_EQ(second.y, 0);                                  // no corner in the v below
   const u32* entry = chain.data() + w.Layout()[0].stream;
   EXPECT_EQ(entry[3], 0x80402010u);                        // colours stay
   EXPECT_EQ(std::bit_cast<f32>(entry[4]), 1536.0f);        // texel 96: 0.5 of 64 at x = 64
@@ -135,9 +197,52 @@
   EXPECT_EQ(entry[7], 0u);
   entry += 8;
   EXPECT_EQ(std::bit_cast<f32>(entry[4]), 16896.0f);       // -0.5 counts as 15.5 widths
+  EXPECT_EQ(std::bit_cast<f32>(entry[5]), 128.0f);         // v as in the first entry
+  EXPECT_EQ(entry[6], 0u);
+  EXPECT_EQ(entry[7], 0u);
   entry += 8;
   EXPECT_EQ(entry[1], 0u);                                 // a reference without a texture
   EXPECT_EQ(entry[2], 0u);
+}
+
+TEST_F(SoftTextures, StreamUvLeadsToThePicturesTexel)
+{
+  // Four pictures to a row: the sixth stands at 64, 64, so its corner counts
+  // in u and in v.
+  const i32 texels[3][2] = {{16, 32}, {0, 0}, {63, 1}};
+  sModelWriter w;
+  w.BeginBlock();
+  for (const auto& at : texels) {
+    sModelEntry e;
+    e.flags = VF_POSITION | VF_UV | VF_EMIT;
+    e.uv[0] = sModelWriter::UvWord(5, at[0] * 0x10000 / 64);
+    e.uv[1] = u32(at[1] * 0x10000 / 64);
+    w.Entry(e);
+  }
+  w.Group(RF_TRIANGLES, 5, NO_SLOT, {0, 1, 2});
+  for (u32 id = 1; id <= 6; id++) {
+    WritePattern(id, 64, 64);
+    w.TextureRef(0, id);
+  }
+  w.ObjectRef(0);
+  w.EndBlock();
+  std::vector<u32> chain = w.Finish();
+  gEngine.AddModels(reinterpret_cast<sModelData*>(chain.data()), i32(chain.size() * 4), "soft texel");
+  gEngine.AllocIndexBuffer();
+  gEngine.LoadTextures();
+  const sTexture& sixth = gEngine.textures[5];
+  ASSERT_EQ(sixth.x, 64);
+  ASSERT_EQ(sixth.y, 64);
+  const u32* entry = chain.data() + w.Layout()[0].stream;
+  for (const auto& at : texels) {
+    const f32 u = std::bit_cast<f32>(entry[3]);
+    const f32 v = std::bit_cast<f32>(entry[4]);
+    ASSERT_EQ(u, 16.0f * f32(64 + at[0]));
+    ASSERT_EQ(v, 16.0f * f32(64 + at[1]));
+    EXPECT_EQ(TexelOf(sixth.page->softBitmap, i32(u) / 16, i32(v) / 16),
+              0xFF000000u | PatternColour(6, at[0], at[1]));
+    entry += 5;
+  }
 }
 
 TEST_F(SoftTextures, APictureWiderThanAPageEndsTheProgram)
